When the tool has already ended by the time a test sends it a signal, the signal goes to the test's own process group and can kill the test program instead of failing the test. Such a case should be reported as an ordinary failure, so that an early exit can be diagnosed.

The tests pass `tool.processId()` straight to `::kill()`. `QProcess` returns 0 as the process id once it has seen the process end, and `::kill()` takes 0 to mean the caller's own process group. The group form, `-pid_t(tool.processId())`, does not help, because the negation of 0 is still 0. The clearest case is the test that sends `SIGTERM` twice. It handles events for 500 ms, checks with a non-fatal `EXPECT_EQ` that the tool is still running, and then sends the second signal whatever the check said.

With a running tool whose id is 4321, `SIGINT` goes to -4321 and `SIGKILL` to 4321, and both stay as they are. With a tool that has ended, the present lines call `::kill(0, SIGTERM)`, which signals the test program and probably the simulator with it, so the recorded failure may never be printed. In the parameterized test the `SIGKILL` case would be worse, since that signal cannot be caught. With the new lines the id 0 is refused before `::kill()` is reached, and the assertion stops the test.

I could turn the `EXPECT_EQ` on the state into an `ASSERT_EQ`, but that covers just one of the sends, and the other places would need the same guard. A small fixture function that checks the id, chooses between process and group, and reports whether `::kill()` succeeded puts the rule in one place. It returns a `bool` so that the caller can use `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper. The state check stays, as it says more plainly what went wrong.

The moment in `sent` is still taken just before the signal, so the timing checks measure the same span. In the parameterized test the assertion also prints the tool's output, which should help to explain an early exit. A small gap remains: a tool that has died without `QProcess` having noticed still has its old id, but then the signal does not reach the test's own group. The existing cases already exercise both the process and the group form, so I see no need for a separate test of the helper.

@@ -81,6 +81,13 @@
                   "\r\nSettle=60000\r\n");
         return true;
     }
+    // Signals the tool's process or its whole group; false if that failed. The id of a tool seen to
+    // have ended is 0, which ::kill() would take for this test's own process group.
+    bool signalTool(int number, bool wholeGroup)
+    {
+        const auto pid = pid_t(tool.processId());
+        return pid > 0 && ::kill(wholeGroup ? -pid : pid, number) == 0;
+    }
     // Started in a process group of its own, as from a terminal, and driven to its run's first point.
     void startRun()
     {
@@ -109,10 +116,8 @@
         return;
 
     const auto sent = std::chrono::steady_clock::now();
-    if (ending.signal == SIGKILL)
-        ::kill(pid_t(tool.processId()), SIGKILL);
-    else
-        ::kill(-pid_t(tool.processId()), ending.signal);
+    ASSERT_TRUE(signalTool(ending.signal, ending.signal != SIGKILL))
+        << tool.readAllStandardOutput().toStdString();
     const bool off = QTest::qWaitFor([this] { return sourceState() == "source 0.000 A output off"; }, 10000);
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
@@ -179,12 +184,12 @@
         return;
     sim.write("source-freeze\n");
     ASSERT_TRUE(sim.waitForBytesWritten(5000));
-    ::kill(pid_t(tool.processId()), SIGTERM);
+    ASSERT_TRUE(signalTool(SIGTERM, false));
     // The tool's own switch-off now waits up to 5 s for the error queue's answer.
     QTest::qWait(500);
     EXPECT_EQ(tool.state(), QProcess::Running);
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(pid_t(tool.processId()), SIGTERM);
+    ASSERT_TRUE(signalTool(SIGTERM, false));
     ASSERT_TRUE(tool.waitForFinished(10000));
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
